The tests check the parsing of the command line and the choice of the message separately, and the StartupRequests tests set the requests by hand. A mismatch between the two steps could go unnoticed. Please cover a second start from its arguments to the message it hands over: a file with its kind, either direction, /MC /X, /R, and arguments that hand over nothing.

The header comment promises a check of the way from the arguments of a start to the message that start sends. It then says that the StartupRequests tests skip the parser and set the requests by hand. CommandLineRequests is what connects the two steps, and its fields, apart from callerWindow, are plain ints and strings with sentinel values. If the parser began to leave something in a field that HandOverRequest reads differently, hand-set requests would not reveal it.

I add one test that runs the steps in order: Parse, ResolveCommandLinePaths with /start/here, then HandOverRequest on the same requests. It belongs in the CommandLine suite, because the header comment says that the StartupRequests tests skip the parser, and that should stay true. The alternative is to replace the hand-set requests there with parsed ones. I prefer not to, because a parser fault would then also fail the tests of the message choice and make the cause harder to find. The header comment gets one more sentence about the joined test.

Take the arguments /FILE_TEXT and /FIin.txt. Parsing sets fileKind to 6, and resolving turns the request file into /start/here/in.txt. The new test expects message 1049 with wparam kRequestFile, which is 1, and lparam 6. With /MC and /X the expected wparam is kRequestDirectionWithClipOption, which is 2, and lparam is -1 because no direction was given. The lines as they stand state no expectation for either argument list as a whole. The file case also appears with the kind last and a dash in front, so that neither the order nor the sign of the switches matters.

The direction rows deserve attention because direction uses -1 for none, while /EJ is 0. A truth test on that field would lose /EJ, so I want both /EJ and /JE in the table. The empty results matter as well. /FILE_TEXT alone must still hand over nothing after the paths are resolved; if an empty request file became the start folder, the lone kind would look like a file request. A bare in.txt sets the file name of the info and leaves the requests at their defaults, for which the StartupRequests test already expects no message.

For /R I check only the message id, kMsgTaskbarDictionary, because nothing I know of the program documents a wparam or lparam for it. I also leave writeOutFilePath out of the table: its declared purpose concerns the request file, so it does not describe the direction rows. The path itself is not part of the message, so the table compares just wparam and lparam, and every row shares the id kMsgInstanceRequest. Each failure prints the first argument of its row. No program code has to change, since these expectations follow from the documented switches and the declared message codes.

@@ -3,7 +3,8 @@
  * two objects at once: the program's own requests and the general info with the file name and
  * shell command. Relative file names in both are then resolved against the start folder. The
  * StartupRequests tests skip the parser and set the requests by hand, then ask which single
- * message goes to a running tq or to the program's own window.
+ * message goes to a running tq or to the program's own window. One CommandLine test joins the
+ * steps, from the arguments of a second start to the message it hands over.
  */
 #include "tq/workspace/app/command_line.h"
 
@@ -144,6 +145,38 @@
     }
 }
 
+// The steps of a second start in their order: parse, resolve, choose the message.
+TEST(CommandLine, ArgumentsOfASecondStartBecomeItsMessage) {
+    auto handOver = [](const std::vector<std::string>& args) {
+        auto p = Parse(args);
+        ResolveCommandLinePaths(p->info, p->requests, "/start/here");
+        return HandOverRequest(p->requests);
+    };
+    const struct {
+        std::vector<std::string> args;
+        int32_t wparam, lparam;
+    } cases[] = {
+        {{"/FILE_TEXT", "/FIin.txt"}, kRequestFile, 6},
+        {{"/FIin.txt", "-FILE_PAT3"}, kRequestFile, 21},
+        {{"/EJ"}, kRequestDirection, 0},  // 0 is a direction, not the lack of one
+        {{"/JE"}, kRequestDirection, 1},
+        {{"/MC", "/X"}, kRequestDirectionWithClipOption, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        auto r = handOver(c.args);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->id, static_cast<int>(kMsgInstanceRequest));
+        EXPECT_EQ(r->wparam, c.wparam);
+        EXPECT_EQ(r->lparam, c.lparam);
+    }
+    auto reference = handOver({"/R"});
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->id, static_cast<int>(kMsgTaskbarDictionary));
+    // A kind without a file, and a file that is only to be opened, make no request.
+    for (const char* arg : {"/FILE_TEXT", "in.txt"}) EXPECT_FALSE(handOver({arg})) << arg;
+}
+
 TEST(StartupRequests, SecondStartHandsOverAtMostOneMessage) {
     CommandLineRequests none;
     EXPECT_FALSE(HandOverRequest(none));
